The "Load CSV File" test checks each propagation window within a single opening. It gives both colour-file keys a value but only ever compares the key the window should write, so a window that also overwrote the other key would pass. It also never closes and reopens a window to see whether the loaded file is still proposed, and never checks that windows sharing a key see each other's choice. Please cover these cases for the slope, rise-time, time-constant and timing maps, so that a colour file that is forgotten or stored under the wrong key shows up. Existing checks must stay.

The test `LoadCsvFileProposesTheColourFileInUse` runs four windows through one loop. For each case it sets both profile keys to the name of a file that does not exist, opens the window by its command, loads `ramp.csv`, and compares the window's own key with that path. It then clicks again with a cancelled dialog, checks the proposal and the key once more, and closes the window. The body of the loop ends there.

The first gap is the key that the window should leave alone. The slope, rise-time and time-constant maps use the key read by `GetApdMapColorFile`, and the timing map uses the one read by `GetTimeMapColorFile`. The loop sets both but compares only `c.key()`. The next case sets both keys anew, which wipes out any trace of a stray write before anything could look at it.

Suppose the slope map's load wrote `ramp.csv` to both keys. Under the present lines, `c.key()` returns the path of `ramp.csv`, the comparison holds, and the case passes although the timing map's colour file has been replaced. With the other key compared as well, the getter returns the path of `ramp.csv` where `before.csv` is expected, and the case fails at that check.

The second gap is the reopening. A window object lives on between openings, and `CModelessWindow` runs `OnInitDialog` at every opening, with settings meant to be read there. The file that the user picked is only useful if the next opening starts from it. The present loop calls `OnCloseButton` as its last step, so no case ever reaches a second opening of the same window.

The third gap is the sharing itself. The comment in the test says that three windows use one key, but each case starts by setting that key to `before.csv`. No window therefore ever opens on a value that another window stored. The sharing is visible in the table of getters but is not exercised by any click.

For the first gap I give the case table a second getter, `otherKey`, next to `key`. It is a function for the same reason that `key` is one: the value must be read after the click and not when the table is built. I could derive the other key by comparing command ids inside the loop, but that would hide the pairing in a condition, while the table states it in one place per window.

For the second gap I extend the existing loop instead of writing another one over the same four windows. After the close, the case waits until the window is no longer open, runs the same command, and asks for the proposal again. The wait is necessary because the closed message may be posted, so the window can still count as open when `OnCloseButton` returns, and `Create` refuses a window that is open. `guitest::WaitFor` is what the fixture header already uses after the same call.

After the reopening I look up the load button again instead of trusting the old pointer. The window object stays, and its controls probably stay with it, but the test does not need to depend on that. The lookup is asserted before the click, as the comment on `ButtonOf` asks.

The third gap gets a test of its own, because it needs the opposite of the loop's setup: the keys must not be set again between windows. The slope map loads `ramp.csv`, and then the other three windows are opened one after another. The rise-time and time-constant maps must propose `ramp.csv`, while the timing map must still propose `before.csv`. That last expectation also proves that the later windows are not all simply repeating the last file chosen in any dialog.

I deliberately restrict that test to windows opened after the load. What a window that is already open should propose when a different window changes the shared key is less clear, because its palette still comes from the earlier file. Nothing in the test file settles this, so I neither assert it nor suggest an answer.

Clicking the button, cancelling and reading the proposed name now happens in three spots, so it becomes the helper `ProposalOf`. The present cancel block asserts exactly one request before it reads the name. The helper keeps that requirement by returning `std::nullopt` unless there is exactly one request, and an empty optional never equals a path. A click that opens no dialog, or two dialogs, therefore still fails the comparison.

The colour file is also needed twice, so its writing moves into `WriteRamp`, with the same 256 rows from 0,0,255 to 255,0,0. The present code uses an inner block to close the stream before a window reads the file. In the helper, the stream is closed when the function returns, so the same guarantee holds before the first command runs.

I considered comparing the painted maps before and after the load as well. That would test the palette and not the remembering of the file, and it would rely on how the map windows repaint and on how the rows are turned into colours. The proposals and the keys are the direct evidence for what is wanted here, and the test of the unreadable file already looks at pixels for its own purpose.

The existing checks all remain: the single request on loading, the open dialog instead of a save dialog, the initial `before.csv` proposal, and the key after both the load and the cancel. The opening comment of the file says only that the windows store the file read, so I extend it to mention the next opening and the windows that share a key. The headers for the standard types that the file names join the includes. No program code changes, and the new expectations follow from the keys' getters and from the behaviour that the file's own comment describes.

@@ -1,6 +1,7 @@
 // The propagation windows' "Load CSV File" proposes the colour file the
-// window's palette came from (its profile key) and stores the file read; a
-// key naming a file that cannot be read gives the blue ramp; the timing
+// window's palette came from (its profile key) and stores the file read under
+// that key alone, for the next opening and for the windows that share the key;
+// a key naming a file that cannot be read gives the blue ramp; the timing
 // map's "Help" runs the program's help.
 #include "analysis/propagation/gui/CDlgSlopeMap.h"
 #include "analysis/propagation/gui/CDlgTRiseMap.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,27 @@
         Add(std::move(d));
     }
 
+    // Writes a readable colour file, its rows running from 0,0,255 to 255,0,0, and returns its path.
+    std::filesystem::path WriteRamp()
+    {
+        const std::filesystem::path path = root.Root() / "ramp.csv";
+        // The stream closes on return, so the rows are on disk before a window reads them.
+        std::ofstream out(path);
+        for (int i = 0; i < 256; ++i) out << i << ",0," << 255 - i << "\r\n";
+        return path;
+    }
+
+    // The name `load` proposes in its file dialog, which is then cancelled. Null unless the click
+    // asks for exactly one file, so a comparison with a path fails in that case too.
+    static std::optional<std::string> ProposalOf(QPushButton* load)
+    {
+        filedialog::ScopedFileAnswers answers({std::nullopt});
+        load->click();
+        if (answers.Requests().size() != 1u)
+            return std::nullopt;
+        return answers.Requests()[0].initialName;
+    }
+
     // The push button of `window` that shows `text`.
     static QPushButton* ButtonOf(QWidget* window, const QString& text)
     {
@@ -57,30 +83,25 @@
 
 TEST_F(MapWindowFilesTest, LoadCsvFileProposesTheColourFileInUse)
 {
-    // The window and the key are functions because both are read late: the window after its
-    // command has run, the key again after each click.
+    // The window and the keys are functions because they are read late: the window after its
+    // command has run, the keys again after the clicks.
     struct Case {
         CommandId command;
         std::function<CModelessWindow*()> window;
         const char* button;
         std::function<std::string()> key;
-    };
-    // Three of the windows share this one key; the timing map has its own.
+        std::function<std::string()> otherKey;  // the key the window must leave alone
+    };
+    // Three of the windows share the first key; the timing map has its own.
     const auto apdKey = [this] { return app.GetApdMapColorFile(); };
+    const auto timeKey = [this] { return app.GetTimeMapColorFile(); };
     const std::vector<Case> cases = {
-        {ID_SHOW_SLOPE_MAP, [this] { return view->Windows().Find<CDlgSlopeMap>(); }, "Load CSV File", apdKey},
-        {ID_SHOW_TRISE_MAP, [this] { return view->Windows().Find<CDlgTRiseMap>(); }, "Load CSV File", apdKey},
-        {ID_SHOW_TIME_CONST, [this] { return view->Windows().Find<CDlgTimeConst>(); }, "Load CSV File", apdKey},
-        {ID_SHOW_TIMING_MAP, [this] { return view->Windows().Find<CDlgTimeMap>(); }, "Load csv File",
-         [this] { return app.GetTimeMapColorFile(); }},
-    };
-    const auto colours = root.Root() / "ramp.csv";
-    {
-        // The inner block closes the stream, so the rows are on disk before a window reads them.
-        // They run from 0,0,255 to 255,0,0.
-        std::ofstream out(colours);
-        for (int i = 0; i < 256; ++i) out << i << ",0," << 255 - i << "\r\n";
-    }
+        {ID_SHOW_SLOPE_MAP, [this] { return view->Windows().Find<CDlgSlopeMap>(); }, "Load CSV File", apdKey, timeKey},
+        {ID_SHOW_TRISE_MAP, [this] { return view->Windows().Find<CDlgTRiseMap>(); }, "Load CSV File", apdKey, timeKey},
+        {ID_SHOW_TIME_CONST, [this] { return view->Windows().Find<CDlgTimeConst>(); }, "Load CSV File", apdKey, timeKey},
+        {ID_SHOW_TIMING_MAP, [this] { return view->Windows().Find<CDlgTimeMap>(); }, "Load csv File", timeKey, apdKey},
+    };
+    const auto colours = WriteRamp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // This file is never created, as only its name is compared. Setting both keys anew for
@@ -102,15 +123,61 @@
             EXPECT_EQ(answers.Requests()[0].initialName, before);
         }
         EXPECT_EQ(c.key(), colours.string());
-        {
-            // ... which the next "Load CSV File" proposes; Cancel keeps it.
-            filedialog::ScopedFileAnswers answers({std::nullopt});
-            load->click();
-            ASSERT_EQ(answers.Requests().size(), 1u);
-            EXPECT_EQ(answers.Requests()[0].initialName, colours.string());
-        }
+        EXPECT_EQ(c.otherKey(), before);
+        // ... which the next "Load CSV File" proposes; Cancel keeps it.
+        EXPECT_EQ(ProposalOf(load), colours.string());
         EXPECT_EQ(c.key(), colours.string());
         w->OnCloseButton();
+        // The closed message may be posted, and only a closed window can be opened again.
+        ASSERT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
+        // The next opening of the window proposes the file too.
+        ASSERT_TRUE(Doc().Commands().Run(c.command));
+        ASSERT_TRUE(w->IsOpen());
+        load = ButtonOf(w, c.button);
+        ASSERT_TRUE(load);
+        EXPECT_EQ(ProposalOf(load), colours.string());
+        EXPECT_EQ(c.key(), colours.string());
+        EXPECT_EQ(c.otherKey(), before);
+        w->OnCloseButton();
+    }
+}
+
+TEST_F(MapWindowFilesTest, AWindowOpenedAfterALoadProposesTheFileOfItsOwnKey)
+{
+    // Set once: the windows opened later must find what the slope map stored.
+    const std::string before = (root.Root() / "before.csv").string();
+    app.SetApdMapColorFile(before);
+    app.SetTimeMapColorFile(before);
+    const auto colours = WriteRamp();
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
+    CDlgSlopeMap* slope = view->Windows().Find<CDlgSlopeMap>();
+    ASSERT_TRUE(slope && slope->IsOpen());
+    QPushButton* slopeLoad = ButtonOf(slope, "Load CSV File");
+    ASSERT_TRUE(slopeLoad);
+    {
+        filedialog::ScopedFileAnswers answers({colours.string()});
+        slopeLoad->click();
+    }
+    struct Later {
+        CommandId command;
+        std::function<CModelessWindow*()> window;
+        const char* button;
+        std::string proposed;
+    };
+    // The first two share the slope map's key; the timing map's key is untouched.
+    const std::vector<Later> laters = {
+        {ID_SHOW_TRISE_MAP, [this] { return view->Windows().Find<CDlgTRiseMap>(); }, "Load CSV File", colours.string()},
+        {ID_SHOW_TIME_CONST, [this] { return view->Windows().Find<CDlgTimeConst>(); }, "Load CSV File", colours.string()},
+        {ID_SHOW_TIMING_MAP, [this] { return view->Windows().Find<CDlgTimeMap>(); }, "Load csv File", before},
+    };
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.command);
+        ASSERT_TRUE(Doc().Commands().Run(later.command));
+        CModelessWindow* w = later.window();
+        ASSERT_TRUE(w && w->IsOpen());
+        QPushButton* load = ButtonOf(w, later.button);
+        ASSERT_TRUE(load);
+        EXPECT_EQ(ProposalOf(load), later.proposed);
     }
 }
 
